The simulator's server list and its connection configuration each spell out the offered transports separately. Adding or renaming one means editing two functions, and a slip leaves the list advertising a protocol that the configuration does not carry, or the reverse. The fallback for an unknown id has a similar weak spot: it relies on the server table keeping an online entry, and only a comment says so.

Describe the transports in one place that both answers follow, and make the build fail if no online server is left to fall back to. Both answers must keep their present content and order.

The simulator gives two answers that have to agree with each other. `Servers` tells a reader which protocols a server offers, and `ConfigFor` gives the candidates that carry those protocols. At present the agreement is kept by hand. The list has the literal pair "vless-reality" and "hysteria2" inside the object that it pushes for each server, while `ConfigFor` passes the same two strings to its `candidate` lambda.

Nothing connects the two spellings. If somebody adds a third transport to the `candidates` array and forgets the list, the simulator serves a candidate that its own list does not advertise. If the name is changed in the list only, a client that picks a protocol there finds no candidate with that name. Both mistakes compile, and whether a test notices depends on how closely it compares the two answers.

The shape of `ConfigFor` makes this more likely. It builds `vless` and `hy2` as local variables, defines a lambda that wraps an outbound, and then pairs names with variables in the last lines of the return statement. A transport is therefore spread over three spots in one function plus one spot in another. The only input that either outbound takes from the chosen server is `e.address`, so neither has a real reason to live inside that function.

I want a small constant table, `kTransports`, whose rows hold a protocol name and a function that builds the outbound for an address. `Servers` reads the names from it, and `ConfigFor` walks the same rows to make the candidates. The order of the rows then decides the order in both answers. An existing comment says that the tests check for vless-reality first, so that row has to stay on top.

There is a cheaper way: `Servers` could call `ConfigFor` for each entry and read the protocol names out of the candidates. That would remove the second spelling, but it builds every outbound just to throw it away, and it makes the list depend on the layout of the configuration document. It would also leave the transports as scattered inside `ConfigFor` as they are now. Sharing only two string constants would not help either, because a third name could still be added on one side alone.

I also considered giving each server its own set of transports. The header promises a vless-reality and a hysteria2 candidate for every server, so that would be a different contract. A table that applies to all servers expresses the present promise, and it says so in its comment.

A plain function pointer is enough for the builder. The two outbounds share only a few fields: one has a uuid, a flow and a nested reality block, the other has a password and bandwidth figures. Describing those as columns would produce a table full of holes. With `VlessRealityOutbound` and `Hysteria2Outbound`, each document stays readable as one literal, and the table itself can still be `constexpr`.

The fallback has the same kind of weakness, an assumption that is written down but not enforced. `LeastLoaded` starts with `best` as a null pointer, skips every entry that is not "online", and returns `*best`. Its comment admits that it relies on at least one online server. If someone marks the last online entry as offline, the program still compiles and dereferences a null pointer at the first unknown id.

A runtime check would need something to return in that case, and there is no sensible configuration without a server. The inputs are all constants, though, so the choice can be made by the compiler. `Rank` and `LeastLoaded` only compare `std::string_view` values and walk a constant array, which a `constexpr` function may do. I bind the result to a `constexpr` reference, `kFallback`. Dereferencing a null pointer is not allowed in a constant expression, so a table without an online server stops the build at that initialiser. I prefer this to a separate assertion, which would have to repeat the search for an online entry.

Take an unknown id as the first example. `Find` gives a null pointer, so today `ConfigFor` calls `LeastLoaded()`, and the tests expect the server id "srv-nl-1". Afterwards the same null pointer selects `kFallback`, which the same comparisons have already picked, so the answer is again "srv-nl-1". A known id still takes the `*found` branch. Both branches still refer to the constant table, so the reference `e` remains valid for the whole function.

For the second example, take the candidates for any one server. Today the array holds a "vless-reality" object whose outbound has port 443, then a "hysteria2" object whose outbound has port 8443, each with the id of the server and a "sing-box" profile with a single outbound. The loop over `kTransports` yields the same two objects in the same order. In the list, "protocols" is ["vless-reality", "hysteria2"] before and after. The difference shows when a third row is put in the table: both answers then gain it together.

The JSON literals need some care, because a braced list can become an object or an array depending on its contents. I keep the braces around the single outbound, so "outbounds" remains an array with one element. `candidates` and `protocols` both start from `base::Json::array()`, which makes them arrays whatever number of rows the table has. The top-level profile keeps its own empty "outbounds" array, since the transports belong under "candidates" alone.

The signatures of `Servers` and `ConfigFor` stay as they are, so the panel simulator, which assigns the list to its own state, needs no change. The description at the top of the source has to change, because it speaks of one constant table and of two transports. I also include `<utility>` directly, since the code uses `std::move` and should not depend on another header for it.

A useful test would take every server in the list, ask for its configuration, and compare the list's "protocols" with the "protocol" of each candidate, in order. That pins the property itself and needs no new expected values when a row is added. The existing check for "srv-nl-1" covers the choice of fallback. The case with no online server needs no test at run time, because such a table does not compile.

@@ -1,12 +1,14 @@
 /*
- * Builds the simulator's two answers from one constant table: the server list and the connection
- * configuration for a chosen server. ConfigFor looks the id up and falls back to the least loaded
- * online entry, then wraps that entry's address in two transports. Nothing is stored between calls
+ * Builds the simulator's two answers, the server list and the connection configuration for a chosen
+ * server, from two constant tables: the servers and the transports that each of them offers.
+ * ConfigFor looks the id up and falls back to the least loaded online entry, then wraps that entry's
+ * address in every transport of the table. Nothing is stored between calls
  * and the times are constants, so the same id gets the same answer each time.
  */
 #include "testing/sim/world.h"
 
 #include <string_view>
+#include <utility>
 
 namespace marvek::testing::sim {
 
@@ -37,7 +39,9 @@
 };
 
 // A lower rank is preferred; any other word, the empty one included, ranks 3 and so comes last.
-int Rank(std::string_view load) { return load == "low" ? 0 : load == "medium" ? 1 : load == "high" ? 2 : 3; }
+constexpr int Rank(std::string_view load) {
+  return load == "low" ? 0 : load == "medium" ? 1 : load == "high" ? 2 : 3;
+}
 
 const Entry* Find(const std::string& id) {
   for (const Entry& e : kServers) {
@@ -47,7 +51,7 @@
 }
 
 // The online server of the lowest load, then of the first name, as the service would choose.
-const Entry& LeastLoaded() {
+constexpr const Entry& LeastLoaded() {
   const Entry* best = nullptr;
   for (const Entry& e : kServers) {
     if (std::string_view(e.status) != "online") continue;
@@ -59,14 +63,58 @@
       best = &e;
     }
   }
-  // Relies on the table keeping at least one online server; otherwise there is nothing to point
-  // to.
+  // Without an online server in the table this dereferences a null pointer, which a constant
+  // expression may not do, so kFallback would not compile.
   return *best;
 }
+
+// The server for an unknown id, chosen at compile time.
+constexpr const Entry& kFallback = LeastLoaded();
+
+base::Json VlessRealityOutbound(const char* address) {
+  return {{"type", "vless"},
+          {"tag", "proxy"},
+          {"server", address},
+          {"server_port", 443},
+          {"uuid", "6f1c2a4e-1111-4222-8333-944455556666"},
+          {"flow", "xtls-rprx-vision"},
+          {"tls",
+           {{"enabled", true},
+            {"server_name", "www.example.com"},
+            {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}},
+            {"reality",
+             {{"enabled", true},
+              {"public_key", "jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0"},
+              {"short_id", "0123abcd"}}}}}};
+}
+
+base::Json Hysteria2Outbound(const char* address) {
+  return {{"type", "hysteria2"},
+          {"tag", "hy2"},
+          {"server", address},
+          {"server_port", 8443},
+          {"password", "demo-password"},
+          {"up_mbps", 100},
+          {"down_mbps", 100},
+          {"tls", {{"enabled", true}, {"server_name", "hy.example.com"}, {"alpn", {"h3"}}}}};
+}
+
+struct Transport {
+  const char* protocol;  // the name in the server list and in the candidate
+  base::Json (*outbound)(const char* address);
+};
+
+// Every server offers all of these. Both answers follow this order.
+constexpr Transport kTransports[] = {
+    {"vless-reality", VlessRealityOutbound},
+    {"hysteria2", Hysteria2Outbound},
+};
 
 }  // namespace
 
 base::Json Servers() {
+  base::Json protocols = base::Json::array();
+  for (const Transport& t : kTransports) protocols.push_back(t.protocol);
   base::Json list = base::Json::array();
   for (const Entry& e : kServers) {
     list.push_back({{"id", e.id},
@@ -76,7 +124,7 @@
                     {"region", e.region},
                     {"status", e.status},
                     {"load", e.load},
-                    {"protocols", {"vless-reality", "hysteria2"}}});
+                    {"protocols", protocols}});
   }
   return list;
 }
@@ -85,37 +133,16 @@
   const Entry* found = Find(serverID);
   // Both branches refer to the constant table, so the reference stays valid. An offline server
   // asked for by its id is still returned, since only the fallback looks at the status.
-  const Entry& e = found ? *found : LeastLoaded();
+  const Entry& e = found ? *found : kFallback;
   const base::Json server = {{"id", e.id}, {"name", e.name}, {"country", e.country}};
-  base::Json vless = {{"type", "vless"},
-                      {"tag", "proxy"},
-                      {"server", e.address},
-                      {"server_port", 443},
-                      {"uuid", "6f1c2a4e-1111-4222-8333-944455556666"},
-                      {"flow", "xtls-rprx-vision"},
-                      {"tls",
-                       {{"enabled", true},
-                        {"server_name", "www.example.com"},
-                        {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}},
-                        {"reality",
-                         {{"enabled", true},
-                          {"public_key", "jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0"},
-                          {"short_id", "0123abcd"}}}}}};
-  base::Json hy2 = {{"type", "hysteria2"},
-                    {"tag", "hy2"},
-                    {"server", e.address},
-                    {"server_port", 8443},
-                    {"password", "demo-password"},
-                    {"up_mbps", 100},
-                    {"down_mbps", 100},
-                    {"tls", {{"enabled", true}, {"server_name", "hy.example.com"}, {"alpn", {"h3"}}}}};
-  // Wraps one outbound as a candidate whose payload holds just that outbound. The argument is
-  // moved in, so each transport can be used once.
-  auto candidate = [&](const char* protocol, base::Json outbound) {
-    return base::Json{{"server", {{"id", e.id}}},
-                      {"protocol", protocol},
-                      {"profile", {{"format", "sing-box"}, {"payload", {{"outbounds", {std::move(outbound)}}}}}}};
-  };
+  // One candidate per transport, each with a payload that holds just its own outbound.
+  base::Json candidates = base::Json::array();
+  for (const Transport& t : kTransports) {
+    candidates.push_back({{"server", {{"id", e.id}}},
+                          {"protocol", t.protocol},
+                          {"profile",
+                           {{"format", "sing-box"}, {"payload", {{"outbounds", {t.outbound(e.address)}}}}}}});
+  }
   // The top-level profile has no outbounds; the transports are found under "candidates" alone,
   // vless-reality first, and the tests check that order.
   return {{"revision", 1},
@@ -124,7 +151,7 @@
           {"offline_grace_until", "2099-01-02T00:00:00Z"},
           {"server", server},
           {"profile", {{"format", "sing-box"}, {"payload", {{"outbounds", base::Json::array()}}}}},
-          {"candidates", {candidate("vless-reality", std::move(vless)), candidate("hysteria2", std::move(hy2))}},
+          {"candidates", std::move(candidates)},
           {"fallback_used", false}};
 }
 
